The unit tests for lazy tag paths compare only the text of a chain's last component with the old builders. A parent's own text is never asked for, neither before nor after its child's, although messages may name any component of a value. The walk over several keys compares a re-aimed path only with a fresh path, so a mistake common to both would pass. Please have the tests check parents as well as leaves, in both orders of asking and in a deeper chain, and hold re-aimed paths, and elements under them, to the builders' bytes. Existing checks must stay.

The main test builds each expected text with the old builders and, alongside, a chain of XmlPath components for the same two steps. Once both steps are in place, it compares chain.back()->text() with the last built string and checks that two calls of c_str() on that component give the same pointer. Everything it learns therefore concerns the leaf. The string built for the first step is used as input for the second one and is not compared with anything.

That matters because the paths are lazy. XmlPath formats its text at the first call and keeps it, and a component refers to its parent by pointer, so formatting a child probably involves the parent's text as well. Whether the parent was asked earlier, later or not at all is a piece of state that an eager builder never had. This state is what the lazy version adds, and the present checks go through only one of its possible histories.

Take the root "/K", a DictValue step with the key "Name" and an Element step with the index 12. Under the present lines the one text compared is "/K/Name[12]". If the parent returned something wrong when asked after its child, for instance a text that already carried the "[12]", the test would still pass. With the new checks the parent must give "/K/Name" after the leaf has been formatted, and in a second chain it must give the same text before the leaf is.

Two separate chains are needed for this. Once a component has formatted its text it keeps it, so one chain can only show one order of first calls. I keep the existing chain, which is asked at the leaf first, and add rootDown, which receives the same steps and is asked at the parent first. Both are compared with the strings that the builders have already produced, so the expected side costs no extra work.

The rootDown chain also allows a sharper check on keeping. I take the parent's c_str() before the child is formatted and compare the pointer again afterwards. The existing pointer check makes two calls in a row with nothing between them, so it cannot notice a child that replaces or takes over its parent's text. The header promises a text that is formatted at the first call and kept, so the pointer has to survive the child's call.

Filling two chains would mean writing the choice between the two constructors twice inside the loop, beside a switch that already chooses the builder. I prefer to move both choices into small functions in the anonymous namespace. build runs the builder that a step stands for, and component makes the XmlPath for the same step. The loop body then states that each step extends the expected texts and both chains, and component serves the deeper test as well.

The switch itself goes into buildKey, which takes the kind, the key and the key length in the form that the XmlPath constructor takes them. The walk over several keys has no Step objects, only those three values, so a function that accepted nothing but a Step would not help there. Element and Text do nothing in buildKey because neither has a key. build sends an Element to the element builder before buildKey is reached.

The free key of a DictEntry needs care. The present loop passes utf8_size_of_utf8_string(key) to the builder and XmlPath::keyToMeasure to the path. In the new form givenLength supplies keyToMeasure for such a step, and buildKey turns that value into the measured size before it calls dictEntry. The builder therefore receives the same number as today, and the path receives the same marker, so no existing comparison changes its meaning.

The walk has a different weakness. It compares the aimed path with a fresh XmlPath made from the same kind, key and length, which shows that aim leaves nothing stale behind. However, both sides are the class under test. If a DictValue with the key "Find" and the length 2 were printed in full, aimed and fresh would both end in "/Find" and agree. The builder gives "/Fi", so comparing with it exposes the mistake.

I keep the comparison with the fresh path, because it answers its own question, and add the builder's text beside it. In the same loop I also hang an element under the aimed path and compare it with what the element builder makes of the expected text. A child reaches the aimed path through its pointer, so this is where a key left over from the previous turn would show in a descendant. Each child is a temporary made after the aiming, so it never outlives the key it was made for.

Two steps are also shallow for a path that reads like "/ACPI/DSDT/Patches[3]/Find". I add one test with four steps under the root "/K": a DictValue, a PairValue, an Element and a DictEntry with a free non-ASCII key. Its expected texts are written out by hand, from "/K/ACPI" through "/K/ACPI/Patches" and "/K/ACPI/Patches[3]" to the last one, which appends a slash and the four bytes of "clé" less none: "cl" followed by \xc3\xa9. They give a reader the format at a glance and do not depend on the builders.

That test goes through the chain twice, with fresh components each time, once from the root down and once from the leaf up. In the leaf-first pass the component at depth 4 is asked before any other, so all of its ancestors are still unformatted at that moment. The remaining ones are then asked at depths 3, 2 and 1. A failure prints the depth and the order, which is enough to find the component concerned.

I considered running every combination of three or four steps through the main test instead. The number of combinations would multiply with each level, while the joining rule only concerns a component and its direct parent, and the pairs already cover that. One deep chain is enough to show that the rule carries on past two levels, and it stays readable when it fails.

Object lifetimes stay sound. The components point at the bytes of the steps' keys, and the steps outlive the chains in both tests. The vectors hold unique_ptr, so growth moves the pointers but not the XmlPath objects that children refer to. Nothing outside the tests changes, and the comment at the head of the file should say that parents, order of asking and aiming are now covered too.

@@ -1,7 +1,8 @@
 // Lazy tag paths against the builders they replace: each reader wrote its
 // path with its own rule (re-encoding an owned non-ASCII parent or not, the
 // key to its length, its NUL or its UTF-8 size), and the texts must stay
-// those bytes.
+// those bytes: for a parent as for its child, whichever is asked first, and
+// for a path aimed at another key.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -54,6 +55,20 @@
   path->setRawPieces(base.c_str(), base.sizeInNativeChars(), suffix.c_str(), suffix.sizeInNativeChars(), NULL, 0);
 }
 
+// The builder of a key's component, the length given as XmlPath takes it.
+void buildKey(XString8* path, const XString8& tagPath, XmlPath::Kind kind, const char* key, size_t keyLength)
+{
+  switch (kind) {
+  case XmlPath::DictValue: dictValue(path, tagPath, key, keyLength); break;
+  case XmlPath::DictEntry:
+    dictEntry(path, tagPath, key, keyLength == XmlPath::keyToMeasure ? utf8_size_of_utf8_string(key) : keyLength);
+    break;
+  case XmlPath::PairValue: pairValue(path, tagPath, key); break;
+  case XmlPath::Element:
+  case XmlPath::Text: break;
+  }
+}
+
 struct Step
 {
   XmlPath::Kind kind;
@@ -65,6 +80,24 @@
 std::string bytes(const XString8& s)
 {
   return std::string(s.c_str());
+}
+
+size_t givenLength(const Step& step)
+{
+  return step.freeKey ? XmlPath::keyToMeasure : step.key.size();
+}
+
+// A step by its builder, and as a path's component (which the step outlives).
+void build(XString8* path, const XString8& tagPath, const Step& step)
+{
+  if (step.kind == XmlPath::Element) element(path, tagPath, step.index);
+  else buildKey(path, tagPath, step.kind, step.key.c_str(), givenLength(step));
+}
+
+std::unique_ptr<XmlPath> component(const XmlPath& parent, const Step& step)
+{
+  if (step.kind == XmlPath::Element) return std::unique_ptr<XmlPath>(new XmlPath(parent, step.index));
+  return std::unique_ptr<XmlPath>(new XmlPath(parent, step.kind, step.key.c_str(), givenLength(step)));
 }
 
 } // namespace
@@ -100,33 +133,60 @@
         const XString8* expected = root;
         std::vector<std::unique_ptr<XmlPath>> chain;
         chain.emplace_back(new XmlPath(*root));
+        // The same components, asked for their texts from the root down.
+        std::vector<std::unique_ptr<XmlPath>> rootDown;
+        rootDown.emplace_back(new XmlPath(*root));
         for (const Step* step : { &first, &second }) {
-          const char* key = step->key.c_str();
-          size_t keyLength = step->key.size();
           built.emplace_back(new XString8);
-          XString8* next = built.back().get();
-          switch (step->kind) {
-          case XmlPath::DictValue: dictValue(next, *expected, key, keyLength); break;
-          case XmlPath::DictEntry:
-            dictEntry(next, *expected, key, step->freeKey ? utf8_size_of_utf8_string(key) : keyLength);
-            break;
-          case XmlPath::PairValue: pairValue(next, *expected, key); break;
-          case XmlPath::Element: element(next, *expected, step->index); break;
-          case XmlPath::Text: break;
-          }
-          expected = next;
-          if (step->kind == XmlPath::Element) {
-            chain.emplace_back(new XmlPath(*chain.back(), step->index));
-          } else {
-            chain.emplace_back(new XmlPath(*chain.back(), step->kind, key,
-                                           step->freeKey ? XmlPath::keyToMeasure : keyLength));
-          }
+          build(built.back().get(), *expected, *step);
+          expected = built.back().get();
+          chain.push_back(component(*chain.back(), *step));
+          rootDown.push_back(component(*rootDown.back(), *step));
         }
         EXPECT_EQ(bytes(chain.back()->text()), bytes(*expected))
           << "root '" << root->c_str() << "', keys '" << first.key << "' then '" << second.key << "'";
         // Formatted once and kept.
         EXPECT_EQ(chain.back()->c_str(), chain.back()->c_str());
+        // The parent asked after its child.
+        EXPECT_EQ(bytes(chain[1]->text()), bytes(*built[0]))
+          << "root '" << root->c_str() << "', keys '" << first.key << "' then '" << second.key << "'";
+        // The parent asked before its child, which leaves the parent's text be.
+        const char* parentText = rootDown[1]->c_str();
+        for (size_t i = 0; i < built.size(); ++i) {
+          EXPECT_EQ(bytes(rootDown[i + 1]->text()), bytes(*built[i]))
+            << "root '" << root->c_str() << "', keys '" << first.key << "' then '" << second.key << "', depth " << i + 1;
+        }
+        EXPECT_EQ(rootDown[1]->c_str(), parentText);
       }
+    }
+  }
+}
+
+// A message may name any component of a deep value: each text must be that of
+// its own depth, from whichever end the chain is asked.
+TEST(XmlPathTest, DeepChainKeepsItsBytesFromEitherEnd)
+{
+  XString8 root = S8Printf("/K");
+  const std::vector<Step> steps = {
+    { XmlPath::DictValue, "ACPI", 0, false },
+    { XmlPath::PairValue, "Patches", 0, false },
+    { XmlPath::Element, "", 3, false },
+    { XmlPath::DictEntry, "cl\xc3\xa9", 0, true },
+  };
+  const std::string expected[] = {
+    "/K/ACPI",
+    "/K/ACPI/Patches",
+    "/K/ACPI/Patches[3]",
+    "/K/ACPI/Patches[3]/cl\xc3\xa9",
+  };
+  for (bool leafFirst : { false, true }) {
+    std::vector<std::unique_ptr<XmlPath>> chain;
+    chain.emplace_back(new XmlPath(root));
+    for (const Step& step : steps) chain.push_back(component(*chain.back(), step));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      size_t depth = leafFirst ? steps.size() - i : i + 1;
+      EXPECT_EQ(bytes(chain[depth]->text()), expected[depth - 1])
+        << "depth " << depth << (leafFirst ? ", leaf first" : ", root first");
     }
   }
 }
@@ -153,5 +213,12 @@
     aimed.aim(aim.kind, aim.key, aim.keyLength);
     XmlPath fresh(parent, aim.kind, aim.key, aim.keyLength);
     EXPECT_EQ(bytes(aimed.text()), bytes(fresh.text())) << "key '" << aim.key << "'";
-  }
-}
+    XString8 expected;
+    buildKey(&expected, root, aim.kind, aim.key, aim.keyLength);
+    EXPECT_EQ(bytes(aimed.text()), bytes(expected)) << "key '" << aim.key << "'";
+    // An element under the aimed path follows it to the key.
+    XString8 expectedElement;
+    element(&expectedElement, expected, 3);
+    EXPECT_EQ(bytes(XmlPath(aimed, 3).text()), bytes(expectedElement)) << "key '" << aim.key << "'";
+  }
+}
